When the battle methods refuse a call, the reason in "sError" often says too little to act on. A score, opponent score or statistic outside what a round gives is refused without the number, the limit or the round, and a negative one is even called "more". A battle refused for want of a launch reads the same whether no launch is waiting or one charged for another battle is. Whoever reads the traffic needs these refusals to state the facts they rest on. What is refused, and the error number, must stay the same.

The refusals in question all go through BackendResult::Error with BackendError::OperationDenied and a fixed text. That text ends up in "sError", which exists for people reading the traffic, while the client acts on "nError". The text is therefore the main diagnostic a refused call leaves behind, and at these places it drops the very numbers that the condition one line above has just compared.

The clearest fault is the range check on scores. SetScore, KickClient and ChangeServer test for a value below 0 or above the limit and answer both with "more points than a round gives". For a score of -1 that statement is simply false. Somebody following the traffic would look for an inflated score, when the real fault is probably a subtraction or an uninitialised value on the device.

SetScoreAndStats hides more. Its condition joins the score and every entry of dic, and one text, "more than a round gives", covers them all. A report with a sensible score and one bad statistic gets the same answer as a report with a bad score. The reader would have to recompute the limit for that mini-game and check each entry by hand to learn which number was at fault.

The launch refusal has a similar problem. CreateBattle and JoinBattle both say "no energy was charged for this battle" whenever TakeLaunchFor returns false. That is what a reader expects when no launch is waiting. When a launch is waiting but was charged for another type of battle, energy was charged, and the useful facts are which type it was for and how much it took. These two situations lead to different bugs in the client, so the text should separate them.

I consider sending these facts to the server's log instead. BackendDispatcher has a Log method, but this class keeps only the battles, the store and the schedule, and holding on to the dispatcher would mean changing the class declaration. A log line would also be separate from the reply it explains. The "sError" text already travels with the refused call, so the detail belongs there, and the header describes that field in exactly those terms.

I put the wording into small functions in the anonymous namespace instead of building strings in each handler. Four handlers describe an out-of-range number and two describe a missing launch, and separately written sentences would soon drift apart. OutOfRoundText takes the name of the number, its value, the limit and a description of where it belongs. It does not decide anything: each handler keeps its own comparison, so the set of accepted values cannot shift by accident.

The example limit in SetScoreAndStats serves well here. With nMost at 18000, a report with nScore 18001 for round 12 of mini-game 3 is answered today with "more than a round gives". With the new text it reads "more than a round gives: nScore is 18001, allowed 0 to 18000 (round 12 of mini-game 3)". A score of -1 in the same round starts with "less than a round gives" and shows -1 against the same range. Scores of 0 and 18000 still pass, because the comparison is untouched.

For the statistics I replace std::any_of with std::find_if, so the offending entry is still at hand when the text is built. If nScore is 500 and statistic 2 is 18001, the answer names statistic 2 and its value. The map is ordered by statistic number, so with several bad entries the lowest number is always the one reported, which makes the text repeatable. I report only that one: "sError" is meant to be short, and one wrong entry is normally enough to find the fault. The score is checked first, as it is in the present condition.

Showing the allowed range, and not just the offending number, has a further use. The limit is computed from the design tables, so a range of 0 to 0 tells the reader that the server found no points for that mini-game, and that the device is probably not to blame. Under the present text such a setup fault looks exactly like a score that is too high.

ChangeServer needs slightly different wording, since it names a battle and no round, and its limit is the highest over all mini-games. Its text therefore gives the battle's id and says that no round is named, so nobody takes the limit for that of a particular mini-game. I keep the limit in a local variable there, as in SetScore and KickClient, so that the number printed is the same number that was compared.

For the launch, LaunchRefusal receives what the store still holds and the type of the battle asked for. Reading the store again after a false TakeLaunchFor relies on that method leaving an unsuitable launch in place, which I understand to be its contract: it only uses up a launch that covers the battle. The extra read happens on the refusal path alone, so a battle that starts normally costs nothing more.

Take a player who asks for battle type 2 while a launch for type 0 with a charge of 1 is waiting, and suppose type 2 costs 3. Today the answer is only that no energy was charged. The new answer adds that type 2 costs 3 and that the waiting launch is for type 0 and charged 1. With no launch at all it ends in "no launch is waiting". A free launch is called free instead of showing its charge, since a charge of 0 would read like a fault. The cost comes from BackendBattles::BattleCost, so the text does not repeat a price.

BackendResult::Error takes a std::string_view, and I now hand it temporary strings. Each temporary lives until the end of the return statement's full expression, so it outlasts the call. The only requirement is that Error copies the text into the reply's JSON object, and it should, because a string_view given to qvJsonValue is copied into a std::string. This is the one lifetime question the change raises.

Tests should pin down that the error stays OperationDenied at each place and that 0 and the limit itself are still accepted. Beyond that they should check the facts in the text: "less" for -1, "more" for one above the limit, the statistic's number when only a statistic is bad, and the two launch situations giving different texts. The opening words of the score refusals change in SetScore, KickClient and ChangeServer, from "more points than" to "more than" or "less than", so any tool that matches the old sentence has to be checked. Clients that go by "nError" notice nothing.

@@ -74,6 +74,34 @@
 
 // The most a round of any mini-game gives.
 int MostAnyRoundScore();
+
+// The round a refusal is about: its id as the client named it, and its mini-game.
+std::string RoundText(std::int32_t nMiniGameId, int nGameType) {
+  return "round " + std::to_string(nMiniGameId) + " of mini-game " + std::to_string(nGameType);
+}
+
+// The "sError" for a number outside what a round gives. It only words the refusal; the caller has
+// compared the number already. The whole range is shown, as a limit of 0 points to the design
+// tables and not to the device.
+std::string OutOfRoundText(const std::string& sName, int nValue, int nMost, const std::string& sWhere) {
+  std::string sWhy(nValue < 0 ? "less" : "more");
+  sWhy += " than a round gives: " + sName + " is " + std::to_string(nValue);
+  sWhy += ", allowed 0 to " + std::to_string(nMost);
+  return sWhy + " (" + sWhere + ")";
+}
+
+// The "sError" for a battle that no launch pays for. It tells a player without any launch from one
+// whose waiting launch was charged for another battle: the first never paid, the second asked for
+// a battle other than the one paid for.
+std::string LaunchRefusal(const std::optional<BackendLaunch>& launch, int nBattleType) {
+  std::string sWhy = "no energy was charged for this battle: type " + std::to_string(nBattleType);
+  sWhy += " costs " + std::to_string(BackendBattles::BattleCost(nBattleType));
+  if (!launch) return sWhy + ", no launch is waiting";
+  sWhy += ", the waiting launch is for type " + std::to_string(launch->nBattleType);
+  // A free launch has no charge worth showing.
+  if (launch->bFree) return sWhy + " and free";
+  return sWhy + " and charged " + std::to_string(launch->nCharge);
+}
 
 // Depends on normal being the first and tutorial the last enumerator: a battle type added outside
 // that range is refused until this test is changed.
@@ -156,8 +184,11 @@
   const int battleType = qvDicTools::GetValueInt32(call.params, "battleType", 0);
   if (!IsBattleType(battleType)) return BackendResult::Error(BackendError::OperationDenied, "no such battle type");
   // Once a battle exists, the energy spent on it is no longer refundable.
-  if (!TakeLaunchFor(call.nUserId, battleType))
-    return BackendResult::Error(BackendError::OperationDenied, "no energy was charged for this battle");
+  if (!TakeLaunchFor(call.nUserId, battleType)) {
+    // A launch that does not cover the battle is still waiting, so the refusal can describe it.
+    return BackendResult::Error(BackendError::OperationDenied,
+                                LaunchRefusal(m_store.Launch(call.nUserId), battleType));
+  }
   const std::int32_t nBattleId = m_battles.Create(battleType, call.nUserId, call.nNow);
   return BackendResult::Ok(JsonObject({{"id", nBattleId}, {"battleType", battleType}, {"partyGamePlayed", -1}}));
 }
@@ -175,8 +206,11 @@
   if (battle->bEnded) return BackendResult::Error(BackendError::OperationDenied, "the battle is over");
   if (m_battles.PlayerCount(nBattleId) >= BackendBattles::kMaxPlayers)
     return BackendResult::Error(BackendError::OperationDenied, "the battle has its two players");
-  if (!TakeLaunchFor(call.nUserId, battle->nBattleType))
-    return BackendResult::Error(BackendError::OperationDenied, "no energy was charged for this battle");
+  if (!TakeLaunchFor(call.nUserId, battle->nBattleType)) {
+    // As in CreateBattle, the launch that does not cover the battle is still there to describe.
+    return BackendResult::Error(BackendError::OperationDenied,
+                                LaunchRefusal(m_store.Launch(call.nUserId), battle->nBattleType));
+  }
   m_battles.AddPlayer(nBattleId, call.nUserId);
   return BackendResult::Ok(nullptr);
 }
@@ -234,8 +268,11 @@
   // not one of the caller's.
   const auto miniGame = m_battles.MiniGameOf(nMiniGameId, call.nUserId);
   if (!miniGame) return BackendResult::Error(BackendError::OperationDenied, "not a round of your battle");
-  if (nScore < 0 || nScore > MostRoundScore(miniGame->second))
-    return BackendResult::Error(BackendError::OperationDenied, "more points than a round gives");
+  const int nMost = MostRoundScore(miniGame->second);
+  if (nScore < 0 || nScore > nMost) {
+    return BackendResult::Error(BackendError::OperationDenied,
+                                OutOfRoundText("nScore", nScore, nMost, RoundText(nMiniGameId, miniGame->second)));
+  }
   // The order matters: for another player id RecordScore is not even called, and a bot score sent
   // twice fails there and settles nothing again. The bot's key is made from the host's id, which
   // keeps its score apart from the host's own.
@@ -259,9 +296,20 @@
   const int nMost = MostRoundScore(miniGame->second);
   // Both limits belong to the range: with nMost at 18000, 0 and 18000 pass, -1 and 18001 don't.
   const auto outOfRound = [nMost](int nValue) { return nValue < 0 || nValue > nMost; };
-  if (outOfRound(nScore) ||
-      std::any_of(dic.begin(), dic.end(), [&](const auto& stat) { return outOfRound(stat.second); }))
-    return BackendResult::Error(BackendError::OperationDenied, "more than a round gives");
+  if (outOfRound(nScore)) {
+    return BackendResult::Error(BackendError::OperationDenied,
+                                OutOfRoundText("nScore", nScore, nMost, RoundText(nMiniGameId, miniGame->second)));
+  }
+  // The refusal names the first bad statistic by number; the map's order makes that the same one
+  // each time.
+  const auto badStat =
+      std::find_if(dic.begin(), dic.end(), [&](const auto& stat) { return outOfRound(stat.second); });
+  if (badStat != dic.end()) {
+    const std::string sName = "statistic " + std::to_string(badStat->first);
+    return BackendResult::Error(
+        BackendError::OperationDenied,
+        OutOfRoundText(sName, badStat->second, nMost, RoundText(nMiniGameId, miniGame->second)));
+  }
   // Each player's report counts once, under the session's account whatever "nPlayerId" says; a
   // report sent again is answered as the first.
   if (!m_battles.RecordScore(nMiniGameId, std::to_string(call.nUserId), nScore)) return ScoreReply(call.nUserId);
@@ -299,8 +347,12 @@
   const auto miniGame = m_battles.MiniGameOf(nMiniGameId, call.nUserId);
   if (!miniGame) return BackendResult::Error(BackendError::OperationDenied, "not a round of your battle");
   // Measured by the round's own mini-game, as for any other score.
-  if (nOpponentScore < 0 || nOpponentScore > MostRoundScore(miniGame->second))
-    return BackendResult::Error(BackendError::OperationDenied, "more points than a round gives");
+  const int nMost = MostRoundScore(miniGame->second);
+  if (nOpponentScore < 0 || nOpponentScore > nMost) {
+    return BackendResult::Error(
+        BackendError::OperationDenied,
+        OutOfRoundText("nOpponentScore", nOpponentScore, nMost, RoundText(nMiniGameId, miniGame->second)));
+  }
   const std::optional<BackendBattle> battle = m_battles.Find(miniGame->first);
   if (!battle || battle->bEnded) return BackendResult::Error(BackendError::OperationDenied, "the battle is over");
   // A refusal here means a loss of this kind is on record already, and the later report does not
@@ -320,8 +372,13 @@
     return BackendResult::Error(BackendError::OperationDenied, "not your battle");
   if (battle->bEnded) return BackendResult::Error(BackendError::OperationDenied, "the battle is over");
   // Named by no round: within what any round gives.
-  if (nOpponentScore < 0 || nOpponentScore > MostAnyRoundScore())
-    return BackendResult::Error(BackendError::OperationDenied, "more points than a round gives");
+  const int nMost = MostAnyRoundScore();
+  if (nOpponentScore < 0 || nOpponentScore > nMost) {
+    // Says that no round is named, so the limit is not taken for that of one mini-game.
+    const std::string sWhere = "battle " + std::to_string(nBattleId) + ", no round named";
+    return BackendResult::Error(BackendError::OperationDenied,
+                                OutOfRoundText("nOpponentScore", nOpponentScore, nMost, sWhere));
+  }
   // The last argument is 0 where KickClient passes the round, as this call has none to name.
   if (!m_battles.RecordLoss(nBattleId, BackendBattles::kLostHost, call.nUserId, nOpponentScore, 0))
     return BackendResult::Error(BackendError::OperationDenied, "the battle changed host already");
